The operation and walk cases for TDynaArray all run with the default growth step, so their few records stay in one block and hardly anything checks records, cursor and owner variable while the block is being replaced. They also compare only field `a`, so a record that loses its second field would pass. Please have these cases cover small growth steps as well, and check both fields and the block size. Longer mixed sequences of adding, inserting, deleting, swapping and changing the step should also be checked after each operation, because owners depend on records surviving any such sequence.

The operation test builds an `Array` on an owner variable, fills it with `c.initial` records and runs a script on it. It never assigns `buffersize`, so the array keeps the default of 100 records from the header. The walk test sets its array up in the same way. Both suites probably use only a handful of records per case, which means that one block of 800 bytes serves almost every script from the first `Add` to the end.

That matters because replacing the block is the delicate part of TDynaArray. `AllocMoreMem` and `AllocLessMem` allocate a new block, copy the records, free the old block and refresh `aobj`. They do not write the owner variable at that point. It becomes correct only because `MakeCurrent` or `ResetCursor` runs afterwards. The closing check that `aobj` and the owner variable agree is exactly the right one, but with a step of 100 it rarely follows a real move.

The second gap is in what is compared. `Values` collects only field `a`, as its own comment says. Both tests compare that list with `c.values`, so a copy or a swap that damaged field `b` would go unnoticed in these suites. The filling code writes `b` as 100 plus `a`, and a new record is all zero, so the correct `b` follows from `a` and no case needs another column.

Take three records and the script "ins 0" as an example. Today the block is 800 bytes before and after the insert, because four records still fit in 100 slots. With a step of 1 the block goes from 24 to 32 bytes, and with a step of 3 it goes from 24 to 48 bytes, so the records really move. With a step of 2 the three records already occupy four slots, so the block stays at 32 bytes and the tail shifts inside it.

Deleting from three records gives a different mixture. Steps 1 and 2 both end in a 16-byte block, coming from 24 and 32 bytes, while a step of 3 keeps its 24 bytes. The steps 1, 2 and 3 therefore cover moves and non-moves in both directions with the small cases that exist. I keep 100 in the set as well, so that what is checked today is still checked.

I want each existing case to run once per step, with its expected values unchanged. Records, result, cursor index and owner index do not depend on the step, so the tables remain correct as they are. Copying cases into a second table with a step column would duplicate expectations that should be identical, and the two tables could drift apart later.

Combining the steps and the cases as test parameters would also work, and it would give each pair its own name. However, it changes the parameter type and the name generator, and it wraps two long tables in another call. I prefer to move each test body into a function that takes the case and the step, and to let the test loop over the steps. The test names stay as they are, and a trace message names the step when a check fails.

The walk body contains ASSERT checks, which return from the enclosing function. Once the body is a function of its own, such a failure ends only the walk for that step, and the loop goes on to the next one. I consider that useful, because seeing which steps fail says a lot about whether the move is at fault. Every step starts with a fresh array and a fresh owner variable, so nothing carries over.

The block size is worth checking in the same place, because it proves that the step took effect. The expected size is the record count rounded up to a multiple of the step, times the record size, and it is zero for no records. Take a walk over four records that runs "ins 1" at index 2. It ends with five records, which is 40 bytes for step 1 and 48 bytes for steps 2 and 3.

Short scripts still leave one thing open, namely what happens when operations pile up. A deleted record can leave old bytes in a spare slot, the owner can change `buffersize` while records are held, and the next operation has to cope with both. Writing such sequences by hand would give long tables that nobody can verify by eye. A mirror in a `std::vector` gives the expected records directly, since its insert, erase and swap are simple and independent of the array's block handling.

For that mixed run I use `std::mt19937` with fixed seeds and take remainders of its output. The standard fixes that engine's output, whereas it leaves the algorithm of the distribution classes open, so the same sequence appears with every standard library. Eight seeds with 500 turns each remain cheap. Adding and inserting together are as likely as deleting, so the array also has chances to empty and start again.

The mirror needs the cursor and the block size besides the records. Adding and inserting make the new record current, a swap makes its second index current, and a delete leaves no current record. The expected block size changes only when the count changes, because assigning `buffersize` allocates nothing. For example, one `Add` under the default step gives 800 bytes, lowering the step to 2 leaves 800, and the next `Add` brings the block to 16 bytes.

Some edges need care. On an empty array there is nothing to delete or swap, so the run skips that turn, and the operation cases probably cover those refusals already. A new record has to be all zero before the test writes to it, otherwise inherited bytes would be hidden. I write it through the owner variable, as the program's owners do, so a stale owner pointer shows up at once. The run stops at the first failing turn, because later turns would only repeat the same error.

The header already handles all of this as far as I can tell from reading it, so the new checks describe existing behaviour and TDynaArray itself needs no change. What they pin down is that the step is purely a matter of memory: it decides the block size and when the block moves, but never the records, the cursor or the owner variable. Someone who later reworks the allocation code, for instance to use `realloc`, then gets a precise failure that names the step or the turn.

@@ -6,7 +6,9 @@
 
 #include <thread>
 
+#include <cstddef>
 #include <cstdint>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +34,25 @@
         arr.Add();
         owner->a = i;
         owner->b = 100 + i;
+    }
+}
+
+// Growth steps the operation and walk cases run with. Step 1 moves the block whenever the count
+// changes, 2 and 3 move it at some counts only, and 100 is the default.
+constexpr std::uint32_t kSteps[] = {1, 2, 3, 100};
+
+// The block size for count records: rounded up to whole steps, and nothing for no records.
+std::uint32_t BlockBytes(std::size_t count, std::uint32_t step) {
+    const std::size_t blocks = (count + step - 1) / step;
+    return static_cast<std::uint32_t>(blocks * step * sizeof(Rec));
+}
+
+// Every record is either one written by FillThroughOwner, with b = 100 + a, or a new one with both
+// fields zero. A move that loses or mixes up field b shows here.
+void ExpectWholeRecords(const Array &arr) {
+    for (std::uint32_t i = 0; i < arr.count; ++i) {
+        const Rec &r = arr.at(i);
+        EXPECT_EQ(r.b, r.a == 0 ? 0 : 100 + r.a) << "record " << i;
     }
 }
 
@@ -230,10 +251,10 @@
 
 class Operations : public testing::TestWithParam<OpCase> {};
 
-TEST_P(Operations, RecordsCursorAndOwner) {
-    const OpCase &c = GetParam();
-    Rec *owner = nullptr;
-    Array arr(&owner);
+void CheckOperations(const OpCase &c, std::uint32_t step) {
+    Rec *owner = nullptr;
+    Array arr(&owner);
+    arr.buffersize = step;
     FillThroughOwner(arr, owner, c.initial);
     // After filling, the owner variable points at the last record, and kOwnerUnchanged compares
     // against this value.
@@ -253,6 +274,17 @@
         EXPECT_EQ(owner, arr.poi + c.ownerIndex);
     // After every case, aobj and the owner variable must point at the same place, nil included.
     EXPECT_EQ(arr.aobj, owner) << "aobj and the owner variable disagree";
+    ExpectWholeRecords(arr);
+    EXPECT_EQ(arr.amemsize, BlockBytes(c.values.size(), step));
+}
+
+// The step decides only when the block moves, so each case expects the same outcome with all of
+// them.
+TEST_P(Operations, RecordsCursorAndOwner) {
+    for (const std::uint32_t step : kSteps) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        CheckOperations(GetParam(), step);
+    }
 }
 
 // From the cases: Delete resets the cursor to -1 and sets the owner to nil. Insert accepts indexes
@@ -336,6 +368,83 @@
     EXPECT_EQ(owner, arr.poi);
 }
 
+// --------------------------------------------------------------- mixed runs
+
+// What the array must hold after each turn of a mixed run.
+struct Mirror {
+    std::vector<Rec> records;
+    std::int32_t cursor = -1;
+    std::uint32_t blockBytes = 0;
+};
+
+void ExpectMatches(const Array &arr, const Rec *owner, const Mirror &m) {
+    ASSERT_EQ(arr.count, m.records.size());
+    for (std::uint32_t i = 0; i < arr.count; ++i) {
+        ASSERT_EQ(arr.at(i).a, m.records[i].a) << "record " << i;
+        ASSERT_EQ(arr.at(i).b, m.records[i].b) << "record " << i;
+    }
+    EXPECT_EQ(arr.amemsize, m.blockBytes);
+    EXPECT_EQ(arr.aobjnr, m.cursor);
+    const Rec *const current = m.cursor < 0 ? nullptr : arr.poi + m.cursor;
+    EXPECT_EQ(owner, current);
+    EXPECT_EQ(arr.aobj, current);
+}
+
+// The parameter is the seed. The engine's output is fixed by the standard, so a seed always gives
+// the same run.
+class MixedRun : public testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(MixedRun, MatchesAVectorAfterEachTurn) {
+    std::mt19937 engine(GetParam());
+    const auto below = [&engine](std::size_t limit) {
+        return static_cast<std::int32_t>(engine() % limit);
+    };
+    Rec *owner = nullptr;
+    Array arr(&owner);
+    Mirror m;
+    for (int turn = 0; turn < 500; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        const std::size_t held = m.records.size();
+        const std::int32_t word = below(6);
+        if (word <= 1) {
+            const std::int32_t at = word == 0 ? static_cast<std::int32_t>(held) : below(held + 1);
+            Rec *added = word == 0 ? arr.Add() : arr.Insert(at);
+            ASSERT_NE(added, nullptr);
+            ASSERT_EQ(added, owner);
+            // Zero even where a deleted record lay before.
+            ASSERT_TRUE(AllZero(*added));
+            const Rec filled{turn + 1, 101 + turn};
+            *owner = filled;
+            m.records.insert(m.records.begin() + at, filled);
+            m.cursor = at;
+            m.blockBytes = BlockBytes(held + 1, arr.buffersize);
+        } else if (word == 2) {
+            // A new step alone allocates nothing; the next change of the count applies it.
+            arr.buffersize = kSteps[below(std::size(kSteps))];
+        } else if (held == 0) {
+            continue; // no record to swap or delete
+        } else if (word == 3) {
+            const std::int32_t from = below(held);
+            const std::int32_t to = below(held);
+            arr.Change(from, to);
+            std::swap(m.records[from], m.records[to]);
+            m.cursor = to;
+        } else {
+            const std::int32_t at = below(held);
+            arr.Delete(at);
+            m.records.erase(m.records.begin() + at);
+            m.cursor = -1;
+            m.blockBytes = BlockBytes(held - 1, arr.buffersize);
+        }
+        ExpectMatches(arr, owner, m);
+        // Later turns would only repeat the first difference.
+        if (HasFailure())
+            return;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, MixedRun, testing::Range(1u, 9u));
+
 // -------------------------------------------------------------------- walks
 
 struct WalkCase {
@@ -351,10 +460,10 @@
 
 // Each iteration checks that the owner, aobj and poi + aobjnr - 1 agree, then records the visited
 // value. The script runs once, the first time actAtIndex is delivered.
-TEST_P(Walk, VisitsInOrderAndFollowsCursorMoves) {
-    const WalkCase &c = GetParam();
-    Rec *owner = nullptr;
-    Array arr(&owner);
+void CheckWalk(const WalkCase &c, std::uint32_t step) {
+    Rec *owner = nullptr;
+    Array arr(&owner);
+    arr.buffersize = step;
     FillThroughOwner(arr, owner, c.initial);
 
     std::vector<int> visits;
@@ -375,6 +484,16 @@
     }
     EXPECT_EQ(visits, c.visits);
     EXPECT_EQ(Values(arr), c.values);
+    ExpectWholeRecords(arr);
+    EXPECT_EQ(arr.amemsize, BlockBytes(c.values.size(), step));
+}
+
+// With the small steps a script that adds, inserts or deletes can move the block in mid-walk.
+TEST_P(Walk, VisitsInOrderAndFollowsCursorMoves) {
+    for (const std::uint32_t step : kSteps) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        CheckWalk(GetParam(), step);
+    }
 }
 
 // Cursor moves in the body steer the walk. "get 0" at index 2 restarts it, giving 1 2 3 1 2 3 4.
